Several cases in the AnimatorTest suite still pass when the rule they are named after is broken. The priority case always sets the winning parameter last, the reversal case looks only at the end position, and the frozen-game case would accept a panel that jumps. A pulse from a named entry state and a reactivation in mid-tween are not pinned, nor is a second run of a OneShotAnimation that has ended. Please make the suite fail when any of these behaviours breaks, without weakening an existing check, so that menu regressions are caught.

The weakness here is in the logic of the tests, not in the engine. A test is useful only if a plausible wrong implementation makes it fail, and several of these tests accept such an implementation. I want to go through the rules that the UI header states for Animator and OneShotAnimation, and give each weak case a situation in which the right and the wrong behaviour end in different places.

The clearest case is WhenSeveralParametersAreTrueTheLastListedStateWins. It sets zoomout, then zoomin, runs 20 frames and expects zoomin. The winner is therefore both the later row in the list and the parameter set most recently. An animator that follows the latest setBool call would pass, although the test's name says that the list decides.

The visibility check in the same test is also weak. The panel is built without a named entry state, so it rests at scale 1 and is visible before anything happens. Starting the panel in zoomout makes the check meaningful, because then only the zoomin state can bring it onto the screen. I assert that it is invisible first, so that this starting condition is itself verified.

I run this case for both call orders with a loop and a SCOPED_TRACE. With zoomin set first and zoomout second, an animator that obeys the last call ends in zoomout, and both currentState and isVisible fail. An animator that obeys the list ends in zoomin in both rounds. Two copied tests would say the same thing at greater length, and dropping the present order would lose a case that is worth keeping.

The same setup gives one more consequence of the rule almost for free. The header says that the last state whose parameter is true wins, so clearing zoomin while zoomout is still true must hand the panel to zoomout. I clear it, run another 20 frames, about 0.33 s, and expect zoomout and an invisible panel. That is longer than the 0.2 s tween that the frozen-game test relies on with its 13 frames.

The sliding test reverses the panel when it is at offset -500, and a comment there says that it reverses from the middle. The next check comes 30 frames later and expects the panel at 440 - 1000, which is -560. An animator that first snaps to the fully open position and then closes reaches -560 as well, so the comment is not backed by any check.

To pin the reversal I record the left edge before switching parameters, run a single frame and compare. The recorded value is about -60. A linear tween from there covers the remaining 500 units in 30 frames, so one frame moves the panel about 17 units to the left. A snap to the open position would put the edge near 407, which is not left of -60, and a snap to the closed position would land about 500 units away. I allow 50 units, which separates these cases without fixing the easing curve. The remaining 29 frames keep the total at 30, so the final check is unchanged.

That sliding test also clears open and sets close in the very next line, so it runs no frame with every parameter false at that point. The header says that an animator with no true parameter stays where the last selected state took it. An implementation that falls back to a named entry state would be wrong, and the sliding test cannot notice it. A test of its own suits this better, with close as the entry state and a pulse on open that ends before a long wait. The panel has to stay at 440 and report open. I then pulse close, because returning to the entry state through its own parameter is the other half of how a menu panel is used.

Reactivation has a similar gap. The existing test builds the panel without naming an entry state and lets 20 frames run before switching it off, by which time the tween has ended. The header promises more than that: enabling clears the parameters and puts the object at rest in its entry state. I add a case with close as the entry state and deactivate the panel a quarter of a second into the opening slide, when its left edge is near -60.

Immediately after reactivation the edge must read -560, with open cleared and close as the current state. I read this before any frame because resting in the entry state should not need a tween. A further 31 frames must leave it there, which would expose a tween that survived the deactivation. Finally, setting open again has to bring the panel to 440, since an animator that no longer receives steps after being enabled again would otherwise look perfectly at rest.

The frozen-game test sets timeScale to 0, runs 13 frames and checks that the panel is invisible. An animator that completes its tween at once when scaled time stands still would pass this. I split the 13 frames into 6 and 7 and read the scale in between. Six frames are 0.1 s of the 0.2 s tween, so the scale has to be close to 0.5. A jump to the end gives 0 and a tween on scaled time gives 1, so both are rejected.

For the popup, the present lines wait 1.1 s after the restart and check that the animation has ended with progress 1. They do not show that the restarted run lasts its full length, so I split the wait into 0.9 s, after which it must still be playing, and 0.2 s, after which it must not. I also restart it once it has finished, because a popup is shown many times. The header's restart sets the elapsed time to 0 and playing to true, so progress has to read 0 at once. Half a second later it has to be near 0.5, with the same tolerance of 0.02 that the test already uses for a half-way reading.

The splash test counts calls of the bound operation and finds one after the run and one after a further second. That also holds for an animation that plays on its first enable and never again. Component describes onEnable as running each time the object becomes active, so switching the splash off and on should start a new run. The counter has to stay at 1 while the object is inactive and 0.4 s into the new run, then reach 2 after another 0.2 s and stay there. I wait a full second while it is inactive so that a stray call from a switched-off object would show up.

The part I cannot read off the header is the body of the splash's onEnable, which probably just calls restart when playOnEnable is set. I deliberately reactivate only after the run has ended, because what happens to a one-shot animation that is switched off half way is not stated clearly enough to pin here. Likewise I leave out clearing a parameter in the middle of a tween. Everything else I expect follows from the header's description or from positions and timings that the tests already use, so the engine needs no change.

@@ -67,12 +67,24 @@
 }
 
 TEST_F(AnimatorTest, WhenSeveralParametersAreTrueTheLastListedStateWins) {
-    build();
-    animator->setBool("zoomout", true);
-    animator->setBool("zoomin", true);
-    frames(20);
-    EXPECT_EQ(animator->currentState(), "zoomin");
-    EXPECT_TRUE(engine->ui().isVisible(*panel));
+    // The order of the calls must not matter, so both orders run.
+    for (const bool zoomInFirst : {false, true}) {
+        SCOPED_TRACE(zoomInFirst ? "zoomin set first" : "zoomout set first");
+        // Zoomed out at the start, the panel becomes visible only if zoomin wins.
+        build("zoomout");
+        ASSERT_FALSE(engine->ui().isVisible(*panel));
+        animator->setBool(zoomInFirst ? "zoomin" : "zoomout", true);
+        animator->setBool(zoomInFirst ? "zoomout" : "zoomin", true);
+        frames(20);
+        EXPECT_EQ(animator->currentState(), "zoomin");
+        EXPECT_TRUE(engine->ui().isVisible(*panel));
+
+        // Without the winner, the parameter that is still true takes over.
+        animator->setBool("zoomin", false);
+        frames(20);
+        EXPECT_EQ(animator->currentState(), "zoomout");
+        EXPECT_FALSE(engine->ui().isVisible(*panel));
+    }
 }
 
 TEST_F(AnimatorTest, CloseSlidesThePanelAwayAndOpenSlidesItBackFromWhereverItIs) {
@@ -82,9 +94,33 @@
     frames(15);  // 0.25 s of 0.5
     // Half of the way from -1000 back to 0 leaves an offset of -500.
     EXPECT_NEAR(rectNow().min.x, 440.0f - 500.0f, 1.0f);
+    const float middle = rectNow().min.x;
     animator->setBool("open", false);
     animator->setBool("close", true);  // reverses from the middle
-    frames(30);
+    // One frame moves the panel a little to the left. A jump to either end of the slide would be
+    // about 500 units.
+    frames(1);
+    EXPECT_LT(rectNow().min.x, middle);
+    EXPECT_NEAR(rectNow().min.x, middle, 50.0f);
+    frames(29);
+    EXPECT_NEAR(rectNow().min.x, 440.0f - 1000.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AfterAPulseThePanelStaysInTheNewStateAndDoesNotReturnToItsEntryState) {
+    build("close");
+    animator->setBool("open", true);
+    frames(31);  // just past the 0.5 s tween
+    animator->setBool("open", false);
+    frames(31);  // long enough to slide all the way back
+    EXPECT_EQ(animator->currentState(), "open");
+    EXPECT_NEAR(rectNow().min.x, 440.0f, 1e-3f);
+
+    // Only its own parameter takes the panel to the entry state again.
+    animator->setBool("close", true);
+    frames(31);
+    animator->setBool("close", false);
+    frames(31);
+    EXPECT_EQ(animator->currentState(), "close");
     EXPECT_NEAR(rectNow().min.x, 440.0f - 1000.0f, 1e-3f);
 }
 
@@ -103,12 +139,34 @@
     EXPECT_NEAR(rectNow().size().x, 400.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ReactivatingInTheMiddleOfATweenRestsInTheNamedEntryState) {
+    build("close");
+    animator->setBool("open", true);
+    frames(15);  // 0.25 s of 0.5
+    EXPECT_NEAR(rectNow().min.x, 440.0f - 500.0f, 1.0f);
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_FALSE(animator->getBool("open"));
+    EXPECT_EQ(animator->currentState(), "close");
+    EXPECT_NEAR(rectNow().min.x, 440.0f - 1000.0f, 1e-3f) << "at rest at once, with no tween back";
+    // The interrupted tween must not go on.
+    frames(31);
+    EXPECT_NEAR(rectNow().min.x, 440.0f - 1000.0f, 1e-3f);
+    // The animator still runs: resting is not the same as being left out of the frames.
+    animator->setBool("open", true);
+    frames(31);
+    EXPECT_NEAR(rectNow().min.x, 440.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, TweensRunWhileTheGameIsFrozen) {
     build();
     // With scaled time at a standstill, the tween can finish only on unscaled time.
     engine->time().timeScale = 0.0f;
     animator->setBool("zoomout", true);
-    frames(13);
+    // Half way after 0.1 s: the tween keeps its pace and does not jump to its end.
+    frames(6);
+    EXPECT_NEAR(animator->scale().x, 0.5f, 0.02f);
+    frames(7);
     EXPECT_FALSE(engine->ui().isVisible(*panel));
 }
 
@@ -127,9 +185,19 @@
     popup->restart();
     // The restart must show at once, with no frame in between.
     EXPECT_EQ(popup->progress(), 0.0f);
-    seconds(1.1f);
+    // The new run lasts the whole second, not just the half that was left of the first one.
+    seconds(0.9f);
+    EXPECT_TRUE(popup->playing());
+    seconds(0.2f);
     EXPECT_FALSE(popup->playing());
     EXPECT_EQ(popup->progress(), 1.0f);
+
+    // An animation that has ended plays again in the same way.
+    popup->restart();
+    EXPECT_TRUE(popup->playing());
+    EXPECT_EQ(popup->progress(), 0.0f);
+    seconds(0.5f);
+    EXPECT_NEAR(popup->progress(), 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorTest, AOneShotAnimationPlayingOnEnableCallsItsBindingOnceWhenItEnds) {
@@ -153,6 +221,18 @@
     // A further second, twice the animation's length, would expose a repeated call.
     seconds(1.0f);
     EXPECT_EQ(finished, 1);
+
+    // Activating the splash again starts a new run, which calls the binding once more at its end.
+    splash->setActive(false);
+    seconds(1.0f);
+    EXPECT_EQ(finished, 1);
+    splash->setActive(true);
+    seconds(0.4f);
+    EXPECT_EQ(finished, 1);
+    seconds(0.2f);
+    EXPECT_EQ(finished, 2);
+    seconds(1.0f);
+    EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
